The command-line benchmark marks a ratio above its goal with MISSED, yet still exits with 0, so a script has to read the table to notice a regression. A benchmarked command that crashes or returns an error also passes unnoticed, and its short run can even make a ratio look good.

Please add an `--enforce_goals` option. With it, the run prints a summary count and exits with 1 if a goal is missed, a command failed or no goal could be judged. Failed commands should be marked in the table with or without the option. Without it, the exit status stays as it is.

The goals exist in the program today only as printed text. The `ratio` lambda in `PrintRatios` compares `have` with `goal` and appends "  MISSED" when the ratio is too high. The result of that comparison goes no further, because `PrintRatios` returns void and `main` ends with `return 0`. A script that wants to stop on a missed goal has to search the output for a word.

Take the last goal as an example, the one that holds `--exact` to 1.5 times the plain 10M run. If the plain run takes 0.50 s and the exact run takes 0.90 s, the ratio line shows 1.80 with a goal of at most 1.5, followed by MISSED. The process then exits with 0, exactly as it does when the exact run takes 0.60 s and the ratio is 1.20. With enforcement requested, I want the first case to exit with 1 and the second with 0, provided that nothing else goes wrong.

Turning the table into an exit status exposes a second weakness. `RunChild` returns the wall time and `ru_maxrss`, and `Child` has no member for how the command ended. Suppose the exact run crashes after 0.01 s while the plain run takes 0.50 s. The ratio is 0.02, which is well within 1.5, so the table looks excellent. An enforcing option built on that alone would report success for a broken command, which is worse than having no option. The exit result therefore has to travel along with the time.

I add a `failed` member to `Child` and set it from the wait status that `RunChild` already holds in `status`. A child counts as failed if it did not exit normally or if its exit code is not zero, so a signal and an error code are treated alike. This assumes that all the benchmarked commands return 0 on success. That is standard for awk and wc and probably true of the `--calc` mode, but it is worth confirming with one run by hand.

`Measure` needs some care, because it replaces the whole stored `Child` when a faster round arrives. If the flag simply came with the fastest round, a slow failure would be dropped by a later quick success, or would never be stored after an earlier one. For instance, a successful round of 0.20 s followed by a failing one of 0.30 s leaves the first round in place. I therefore combine the old and new flags before the replacement and write the result back afterwards, so that one failed round marks the name for the rest of the run. The choice of the fastest time does not change.

I considered calling the library's `SkipWithError` on a failed round. That would stop the benchmark at that point and change the library's own report for everyone, including people who only want to look at the numbers. Marking the row in the table of fastest rounds is milder: the time is still shown, and "  FAILED" beside it tells the reader not to trust it. I show that mark even without the option, because a time from a failed command is misleading in either case.

For the result itself, `PrintRatios` returns a small struct that counts goals met, goals missed and failed commands. The counting sits in the lambda that prints the line, so the printed MISSED and the count come from the same comparison and cannot disagree. A ratio exactly equal to its goal is still met, since the test remains `have <= goal`. A ratio that is not positive is still skipped, and it counts neither as met nor as missed.

Skipped goals raise the question of filtered runs. Someone who selects only some benchmarks should be judged on the goals that those benchmarks can answer, so a goal that is not measured does not fail the run. A filter that leaves no goal to judge is different, because exit status 0 would then claim something that was never checked. I require at least one met goal, so such a run exits with 1. Listing the benchmarks together with the option has the same effect, which I accept.

The option has to be removed from `argv` before `ReportUnrecognizedArguments`, which otherwise rejects it and makes `main` return 1. I take it out right after `benchmark::Initialize`, compacting the remaining arguments so that a real typo is still reported. The underscore spelling matches the library's own flags. The summary is printed and the status decided after the scratch folder is removed, so a missed goal does not leave the input files behind.

Tests should pin down the exit status with the option for a met goal, a missed goal, a command ending with a nonzero code and a filter that matches nothing. The same missed goal without the option must still exit with 0 and print no summary. A failing round that is followed by a faster successful one should also keep its mark, since that is the easiest case to break later.

@@ -85,6 +85,7 @@
 struct Child {
     double seconds = 0;
     long peakKiB = 0;
+    bool failed = false;  // ended by a signal or with a nonzero exit code
 };
 
 // Runs the command with standard output and error thrown away, the way a
@@ -115,7 +116,8 @@
     // On Linux, ru_maxrss is in kilobytes.
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss, failed};
 }
 
 // The fastest round of each benchmark, for the ratio table.
@@ -135,9 +137,12 @@
         state.SetIterationTime(child.seconds);
         peak = std::max(peak, child.peakKiB);
         Child& best = Best()[name];
+        // One failed round marks the name for good, whichever round turns out to be the fastest.
+        const bool failed = best.failed || child.failed;
         if (best.seconds == 0 || child.seconds < best.seconds) {
             best = child;
         }
+        best.failed = failed;
     }
     state.counters["peak_RSS_MiB"] = static_cast<double>(peak) / 1024.0;
 }
@@ -180,7 +185,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
-void PrintRatios() {
+// What the table amounts to. A goal whose benchmarks did not run counts as neither met nor missed.
+struct Verdict {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;  // commands with at least one failed round
+};
+
+Verdict PrintRatios() {
+    Verdict verdict;
     const auto& best = Best();
     const auto at = [&](const char* name) {
         const auto found = best.find(name);
@@ -195,13 +208,18 @@
     const Child wc = at("wc -l 1M");
     std::printf("\nFastest rounds (wall ms, peak RSS MiB):\n");
     for (const auto& [name, child] : best) {
-        std::printf("  %-14s %9.2f ms %8.1f MiB\n", name.c_str(), child.seconds * 1e3,
-                    static_cast<double>(child.peakKiB) / 1024.0);
-    }
-    const auto ratio = [](const char* what, double have, double goal) {
+        std::printf("  %-14s %9.2f ms %8.1f MiB%s\n", name.c_str(), child.seconds * 1e3,
+                    static_cast<double>(child.peakKiB) / 1024.0, child.failed ? "  FAILED" : "");
+        if (child.failed) {
+            ++verdict.failed;
+        }
+    }
+    const auto ratio = [&verdict](const char* what, double have, double goal) {
         if (have > 0) {
+            const bool met = have <= goal;
             std::printf("  %-34s %6.2f (goal at most %.1f)%s\n", what, have, goal,
-                        have <= goal ? "" : "  MISSED");
+                        met ? "" : "  MISSED");
+            ++(met ? verdict.met : verdict.missed);
         }
     };
     std::printf("Ratios:\n");
@@ -219,12 +237,32 @@
     if (ten.seconds > 0) {
         ratio("quillora 10M --exact / quillora 10M", exact.seconds / ten.seconds, 1.5);
     }
+    return verdict;
+}
+
+// Takes --enforce_goals out of the arguments and tells whether it was there. With it, the exit
+// status is 1 when a goal is missed, a command failed or no goal could be judged, so that a script
+// need not read the table.
+bool TakeEnforceGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--enforce_goals") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken before the check below, which would reject it as unknown.
+    const bool enforce = TakeEnforceGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -232,8 +270,13 @@
     benchmark::Shutdown();
     // Printed after Shutdown, once every repetition has updated Best. The error_code overload
     // keeps a failed removal from throwing.
-    PrintRatios();
+    const Verdict verdict = PrintRatios();
     std::error_code ignored;
     fs::remove_all(ScratchFolder(), ignored);
+    if (enforce) {
+        std::printf("Goals: %d met, %d missed; commands failed: %d\n", verdict.met, verdict.missed,
+                    verdict.failed);
+        return verdict.met > 0 && verdict.missed == 0 && verdict.failed == 0 ? 0 : 1;
+    }
     return 0;
 }
